The .reg import fuzz target passes reader results that break the reader's own promises. A failure message is accepted as soon as it begins with "line ", even when no line number follows. An accepted key path may contain empty parts, although key paths are meant to have none, and a delete of the root written as a lone backslash then gets past the root check. Make the target stop on a failure message without a line number and on a key path with empty parts, and print the offending text, so that such reader mistakes are caught.

The target makes its claims in the opening comment: a failure names its line, and every accepted key is one the store takes. The checks behind these two claims are looser than the claims. A fuzz target only finds what its checks can reject, so a reader mistake that fits through the gap is never kept as an input.

The first gap is in the failure branch. The condition error.rfind("line ", 0) == 0 tests only the five leading characters. The header of the reader gives the form as "line 7: ...", so the number is the useful part, and nothing looks at it. An error of "line : bad value" passes today although it names no line.

The second gap is in the loop over the changes. SplitPath skips empty components, so a doubled, leading or trailing backslash disappears before parts.size() is compared with kMaxKeyDepth. KeyPath, however, documents below as backslash separated with no empty parts. The delete check looks at the raw text with !change.key.below.empty(). If the reader produced a DeleteKey whose below is a single backslash, SplitPath would succeed with zero names, the depth check would accept zero, and the text would not be empty. All three checks pass, yet the change addresses the root. The write-and-read-back comparison probably does not help, because the same reader would be likely to produce the same path again.

For the message I add NamesLine, which requires "line ", at least one decimal digit, and then ": ". With "line : bad value", find_first_not_of stops at index 5, which equals the prefix length, so the function returns false. With "line 7: bad value" it stops at index 6, the next two characters are ": ", and the result is true. I use find_first_not_of rather than std::stoul, because stoul skips leading white space, accepts a sign and throws when there is no number. An exception would be a poor way for a check to fail.

I do not compare the number with the count of lines in the input. That would need the target to repeat the reader's rules for line ends and for UTF-16 input, and a difference between the two would stop the fuzzer on a correct reader. The form of the message is documented, so that is what I hold the reader to.

For the path I add HasEmptyPart, which works on the text and not on the result of SplitPath. It looks for a backslash at the front, one at the back, or two in a row. An empty below stays valid, since that is how the root is written, and the early return also keeps front() and back() away from an empty string. Joining the parts again and comparing the result with below would be another way, but it would tie the check to whatever else SplitPath does to a name. With a below of one backslash the function returns true and the run stops. With "Software\Test" it returns false and the run goes on. Once this check has passed, the existing test for a non-empty below is enough for the backslash case, so I leave that line as it is.

Both new failures print the text at fault before FUZZ_CHECK aborts, because the macro reports only the file, the line and the condition. For the message that is error itself, and for the key it is Display(). I also separate changes.empty() from the message check, so that the abort says which of the two promises is broken.

The reader should pass both checks as it stands, since they ask only for what RegFileReader.h and RegKeyPath.h already state. Inputs worth keeping in a corpus are a malformed value line, a key header with a doubled backslash, a key header ending in a backslash, and a delete header for a root followed by one backslash. The opening comment has to mention the line number and the empty parts, so that it describes what the target really checks.

@@ -1,6 +1,7 @@
-// The .reg importer of tarvik-reg: a failure names its line and keeps no
-// change; every key it accepts is one the store takes; and what it read,
-// written back as .reg text, reads as the same changes.
+// The .reg importer of tarvik-reg: a failure names its line by number and
+// keeps no change; every key it accepts is one the store takes, its path
+// free of empty parts; and what it read, written back as .reg text, reads as
+// the same changes.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,24 @@
 bool SameChange(const RegChange& a, const RegChange& b) {
     return a.kind == b.kind && a.key.root == b.key.root && a.key.below == b.key.below &&
            a.name == b.name && a.value.type == b.value.type && a.value.data == b.value.data;
+}
+
+// Whether the error begins the way the reader promises: "line 7: ", with a
+// decimal number between the word and the colon.
+bool NamesLine(const std::string& error) {
+    const std::string prefix = "line ";
+    if (error.rfind(prefix, 0) != 0) return false;
+    const std::size_t end = error.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos || end == prefix.size()) return false;
+    return error.compare(end, 2, ": ") == 0;
+}
+
+// Whether a path below a root has a leading, trailing or doubled separator.
+// SplitPath skips the empty parts these make, so its result cannot tell.
+bool HasEmptyPart(const std::u16string& below) {
+    if (below.empty()) return false;  // the root itself
+    return below.front() == u'\\' || below.back() == u'\\' ||
+           below.find(u"\\\\") != std::u16string::npos;
 }
 
 // The changes as the exporter would write them.
@@ -55,13 +74,21 @@
     std::vector<RegChange> changes;
     std::string error;
     if (!tarvik_reg::ParseRegFile(bytes, changes, error)) {
-        FUZZ_CHECK(changes.empty() && error.rfind("line ", 0) == 0);
+        FUZZ_CHECK(changes.empty());
+        const bool namesLine = NamesLine(error);
+        if (!namesLine) std::fprintf(stderr, "%s\n", error.c_str());
+        FUZZ_CHECK(namesLine);
         return 0;
     }
     for (const RegChange& change : changes) {
         std::vector<std::u16string> parts;
         FUZZ_CHECK(names::SplitPath(change.key.below, parts));
         FUZZ_CHECK(parts.size() <= names::kMaxKeyDepth);
+        // Without this a lone separator would pass below as a key that is
+        // not the root.
+        const bool emptyPart = HasEmptyPart(change.key.below);
+        if (emptyPart) std::fprintf(stderr, "%s\n", change.key.Display().c_str());
+        FUZZ_CHECK(!emptyPart);
         if (change.kind == RegChange::Kind::DeleteKey) FUZZ_CHECK(!change.key.below.empty());
     }
 
